The source sheet test stops at a dismissed sheet. It does not cover a user who answers the sheet with the camera and then cancels the pick, or whose pick fails because there is no camera. Both outcomes should be checked: a cancel gives nothing, and a failure reaches the caller with its message intact. Otherwise a regression there could silently hide an error meant for the user.

The comment above SourceSheetChoosesTheSource promises two things: an answer picks from that source, and a dismissal picks nothing. The test ends with the dismissal, which closes the sheet with std::nullopt, expects no files and then expects picker.calls to still hold one entry. What can go wrong after the sheet has been answered is not described there. The declaration of selectMediaWithSourceBottomSheet is explicit about it, though: it gives nothing when the sheet is dismissed or the pick is cancelled, and failures of the picker propagate.

These outcomes deserve their own checks because a dismissal and a cancelled pick look the same to the caller. Both give an empty optional, but the first must not reach the picker and the second must. A failure is different again, since the message of a FilePickerError is meant for the user. If the sheet's coroutine ever swallowed that exception and answered nothing, a missing camera would look like a cancel, and the present checks on the dismissal would still pass.

I continue the same test instead of writing a second one, because closeTopSheet is local to it and the steps repeat the same pattern: start the selection, wait for the sheet, close it, and await the task. A separate test would need that lambda copied or moved into the fixture, which is more change than two outcomes justify. The cost is that the new checks depend on the call count left by the earlier ones, but the existing check after the dismissal already fixes that count at 1. I also extend the comment above the test, so that it describes the cancelled and failed picks as well.

For the cancel, I queue a cancel and close the sheet with "camera". The result must be empty, and picker.calls must be "camera", "camera", where the second entry proves that the picker was asked. With the present lines the last input is std::nullopt, which also gives an empty result but leaves the count at 1, so that pair of checks cannot stand in for this case. For the failure, I queue a FilePickerError with "No camera was found on this device." and answer "camera" again. The await must throw that type with exactly that text, and the count must become 3.

I check the text with a try and catch block, because EXPECT_THROW would accept any FilePickerError, including one whose message was replaced on the way. If the await returns normally, ADD_FAILURE reports it and the test still goes on to check the call count. The order of the steps matters: each answer has to be queued before the sheet is closed, since closing it may resume the selection at once, and the fake picker treats an empty queue as a cancel. An error queued too late would therefore show up as an empty result. Nothing in the production code has to change, because its declared contract already covers both outcomes.

@@ -105,7 +105,8 @@
 }
 
 // The source sheet opens over everything; its answer picks from that source, a dismissal picks
-// nothing.
+// nothing. After an answer the pick itself can still be cancelled, which gives nothing, or fail,
+// which reaches the caller.
 TEST_F(MediaPicking, SourceSheetChoosesTheSource)
 {
     auto *router = CVRouter::instance();
@@ -133,6 +134,29 @@
     EXPECT_FALSE(runTask(std::move(dismissed)));
     // Still the one call from the first half, so the dismissed sheet did not reach the picker.
     EXPECT_EQ(picker.calls.size(), 1);
+
+    // A pick cancelled after the sheet was answered gives nothing as well, but unlike the
+    // dismissal it did reach the picker.
+    picker.queueCancel();
+    auto cancelled = selectMediaWithSourceBottomSheet();
+    ASSERT_TRUE(pelko::test::waitUntil([router] { return router->topKind() == CVRouter::Sheet; }));
+    closeTopSheet(QVariant(QStringLiteral("camera")));
+    EXPECT_FALSE(runTask(std::move(cancelled)));
+    EXPECT_EQ(picker.calls, (QStringList{QStringLiteral("camera"), QStringLiteral("camera")}));
+
+    // A failed pick must not look like a cancel: the error comes out with its message, which is
+    // meant for the user.
+    picker.queueError(std::make_exception_ptr(FilePickerError(QStringLiteral("No camera was found on this device."))));
+    auto failed = selectMediaWithSourceBottomSheet();
+    ASSERT_TRUE(pelko::test::waitUntil([router] { return router->topKind() == CVRouter::Sheet; }));
+    closeTopSheet(QVariant(QStringLiteral("camera")));
+    try {
+        runTask(std::move(failed));
+        ADD_FAILURE() << "a failed pick ended without an error";
+    } catch (const FilePickerError &e) {
+        EXPECT_STREQ(e.what(), "No camera was found on this device.");
+    }
+    EXPECT_EQ(picker.calls.size(), 3);
 }
 
 TEST_F(MediaPicking, FileFormatByExtension)
